When the chest wall ends up at an unexpected edge, the result names the winning evidence and at most one disputed edge. It does not say why the other evidence was silent, or that it would have named a different edge. An image that falls back to its shape gives no hint at all.

Setting the environment variable CHEST_WALL_TRACE should make each decision appear on standard error as a single line, with the heel, the collimated borders, the orientation and laterality texts, the edge each of them names, and the outcome. Without the variable, nothing is written. The chosen edge stays the same either way.

FindChestWall weighs four pieces of evidence and a fallback, but it hands back only a ChestWall: the edge, the evidence behind it, and possibly one disputed edge with its evidence. That is enough for the measurement, but not for somebody asking why an image was judged the way it was. Apart from that one disputed edge, the inputs that lost, or that said nothing, leave no record.

The fallback is the clearest case. When neither the image nor the file answers, the function returns Left or Top from the comparison height >= width, with ImageShape as the evidence. That result looks the same whether the heel was too small, the heel was not dominant enough, the laterality was a value such as "B", or the header was simply empty. Each of those leads to a different next step, so the distinction is worth having.

A second gap comes from the order of asking. The borders are consulted only in the else branch after the heel, so a heel toward Right combined with borders that point at Left never shows up as a conflict. The disputed edge covers disagreement between the image and the file, not disagreement inside one of those groups. A diagnostic that merely echoed the returned struct would miss this, so I want the trace to ask every evidence helper by itself, including those the decision skipped.

The decision has several return statements. Tracing before each of them would scatter the same call and make it easy to forget one later. Collecting the result in a variable would mean rewriting the conflict branch, which is the part I least want to disturb. Instead the existing body becomes an internal function called Decide, and FindChestWall keeps its signature, calls Decide, traces if asked, and returns what Decide found. The survey code that passes its measured heel, field borders and image context therefore compiles and gets the same answer as before.

The trace has to be off by default, because the program has a command line and unexpected text on standard error could disturb whoever runs it. The signature cannot gain a flag without touching the header, so an environment variable is the natural switch here. TraceWanted reads CHEST_WALL_TRACE once into a function-local static, whose initialisation is thread-safe. Being set is what counts, so even the value 0 turns the trace on, and a change to the variable after the first decision has no effect in that process.

Take an image 3328 wide and 4096 high with a heel of 0.03 from left to right and 0 from top to bottom, no collimated borders, no orientation, and laterality "L". Today the caller gets Left by Laterality, with Right disputed by Heel. With the trace on, the same result comes back, and the line reads: chest wall: 3328 x 4096; heel 0.03 left to right, 0 top to bottom: Right; collimated [ ]: nothing; orientation "": nothing; laterality "L": Left; taken Left by Laterality, disputed Right by Heel.

Now give the same image a heel of 0.04 and 0.03 and the laterality "B". Neither axis reaches HeelDominance, that is twice the other, so the heel names nothing, and "B" names no edge either. The caller still receives Left by ImageShape and no more. The trace shows both heel values followed by "nothing" and the quoted "B" followed by "nothing", so a reader can see that the heel was large enough but not dominant, and that the laterality was present but unusable.

The texts come from the file, so they need a little care. Quoted puts them in quotation marks, which makes an empty value recognisable, and replaces control characters with a question mark, so a stray line break cannot split the record. I considered std::quoted, but it doubles backslashes, and the backslash is the separator in Patient Orientation; the value should appear as it is written. The numbers are formatted with the classic locale, because a global German locale would otherwise print a decimal comma and could group the digits of the image size.

The whole line is built in a string stream and handed to std::cerr in one insertion. Images may be surveyed on more than one thread, and separate insertions for each part would make it much easier for two records to become mixed. The name tables follow the order of the ImageEdge and ChestWallEvidence values, and the comment above them says so, because a reordered enum would otherwise mislabel the output. The introductory comment needs two corrections: it must mention the variable, and its remark that each helper returns an edge or nothing must be limited to the evidence helpers.

The existing checks of the returned edges should pass unchanged, since Decide keeps the same statements. A new test of the trace would have to set the variable before the first call in its process, capture standard error, and compare the line for the disputed example above. A second process without the variable should write nothing for the same input. It is also worth pinning down that a heel and borders naming different edges both appear in the line, since only the trace reveals that conflict.

@@ -1,15 +1,22 @@
 /*
  * Decides which edge the chest wall lies at from two groups of evidence. From the image it tries a
  * dominant heel slope, else three collimated borders; from the file it tries Patient Orientation,
- * else laterality. Each helper returns an edge or nothing. When both groups answer and disagree,
+ * else laterality. Each of these returns an edge or nothing. When both groups answer and disagree,
  * the stronger one is kept and the other is recorded as disputed. When neither answers, the
- * image's aspect decides.
+ * image's aspect decides. With the environment variable CHEST_WALL_TRACE set, each decision is
+ * written to standard error, with what every evidence names.
  */
 #include "chest_wall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace imaging {
@@ -19,6 +26,33 @@
 constexpr double SmallestHeel = 0.02;
 constexpr double StrongHeel = 0.05;
 constexpr double HeelDominance = 2;
+
+// The names in the trace, in the order of ImageEdge's and ChestWallEvidence's values.
+constexpr std::string_view EdgeNames[] = {"Left", "Top", "Right", "Bottom"};
+constexpr std::string_view EvidenceNames[] = {"Heel", "Borders", "PatientOrientation",
+                                              "Laterality", "ImageShape"};
+
+std::string_view NameOf(std::optional<ImageEdge> edge) {
+  return edge ? EdgeNames[static_cast<std::size_t>(*edge)] : "nothing";
+}
+
+std::string_view NameOf(ChestWallEvidence evidence) {
+  return EvidenceNames[static_cast<std::size_t>(evidence)];
+}
+
+// A text of the file in quotes, with '?' for control characters: the trace stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text)
+    quoted += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  return quoted + '"';
+}
+
+// Whether CHEST_WALL_TRACE is set, to whatever value; looked up at the first decision only.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("CHEST_WALL_TRACE") != nullptr;
+  return wanted;
+}
 
 std::optional<ImageEdge> FromHeel(const HeelSlope& heel) {
   const double across = std::abs(heel.leftToRight);
@@ -61,10 +95,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-ChestWall FindChestWall(const HeelSlope& heel, const std::array<bool, 4>& borders,
-                        const ImageContext& context, int width, int height) {
+ChestWall Decide(const HeelSlope& heel, const std::array<bool, 4>& borders,
+                 const ImageContext& context, int width, int height) {
   std::optional<ChestWall> image;
   bool strongImage = false;
   if (const auto edge = FromHeel(heel)) {
@@ -94,4 +126,36 @@
   return {height >= width ? ImageEdge::Left : ImageEdge::Top, ChestWallEvidence::ImageShape};
 }
 
+// Writes a decision as one line: what each evidence names by itself, even where Decide did not
+// ask it, then the edge taken and the disputed one.
+void Trace(const HeelSlope& heel, const std::array<bool, 4>& borders, const ImageContext& context,
+           int width, int height, const ChestWall& found) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // a decimal point whatever the program's locale
+  line << "chest wall: " << width << " x " << height << "; heel " << heel.leftToRight
+       << " left to right, " << heel.topToBottom << " top to bottom: " << NameOf(FromHeel(heel))
+       << "; collimated [";
+  for (std::size_t edge = 0; edge < borders.size(); ++edge) {
+    if (borders[edge]) line << ' ' << EdgeNames[edge];
+  }
+  line << " ]: " << NameOf(FromBorders(borders)) << "; orientation "
+       << Quoted(context.patientOrientation) << ": "
+       << NameOf(FromOrientation(context.patientOrientation)) << "; laterality "
+       << Quoted(context.laterality) << ": " << NameOf(FromLaterality(context.laterality))
+       << "; taken " << NameOf(found.edge) << " by " << NameOf(found.evidence);
+  if (found.disputedEdge)
+    line << ", disputed " << NameOf(found.disputedEdge) << " by " << NameOf(found.disputedBy);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
+
+ChestWall FindChestWall(const HeelSlope& heel, const std::array<bool, 4>& borders,
+                        const ImageContext& context, int width, int height) {
+  const ChestWall found = Decide(heel, borders, context, width, height);
+  if (TraceWanted()) Trace(heel, borders, context, width, height, found);
+  return found;
+}
+
 }  // namespace imaging
